The -u tests check only the text that comes out. The engine also counts, for --report, the references it flattens, the references to other sites it passes over and the base references it removes. A wrong count would go unnoticed here as long as the page itself came out right. Please have the link tests pin these three counts. They should cover ordinary references, off-site ones with and without --flatten-offsite, references inside tags that -d:a, -d:i and -d:o remove, and base references that go or stay. The program's behaviour must not change.

The link tests state their expectations as a set of options, a page and the text that must come out, and they hand these to expect_edits. That helper compares the output, requires a result of 0 and requires that no message is written. It does not look at the counts, although each run returns them in EditRun::counts. For -u there are three of them: Edit::links, Edit::offsite_links and Edit::base_refs. They are the numbers that --report prints as "links flattened", "off-site links passed over" and "base references".

This matters most where the text cannot show what happened. A reference to another site stays as it is under plain -u, so the page looks the same whether the engine passed the reference over or never noticed it. The count is the only visible difference, and it tells a user that links were left pointing elsewhere. In the same way, counting a reference inside a tag that -d:a removes would leave the output correct and the report wrong.

I want the counts next to the cases that already describe each rule, so I need a small helper in this file. The alternative is to give EditCase an expected count, but that type is shared through the test support header, and most edits have nothing to do with links. A local expect_counts that takes the options, the page and the expected numbers keeps the matter here. I give the numbers as a struct with named members that default to 0, because three bare integers in a row are easy to swap. A call then names just the counts that are not zero, while the helper still compares all three.

The helper should not settle for a single run. expect_edits covers the plain walk and the fast walk with each block search, and a count could go wrong in one of these while the others stay right. every_walk and WalkWith are available for exactly this, so expect_counts loops over them and puts the walk's name and the page in the failure trace. It also asserts a result of 0 first, since the counts are meaningful only when the edit succeeded.

Take the page with a link to http://example.com/dir/page.html followed by an image at i/a.gif. Under -u the existing cases would say only that the first reference stays and that a relative one like the second is cut. The new expectation adds 1 flattened and 1 passed over. With --flatten-offsite the same page must give 2 flattened and 0 passed over, and without options all three counts must be 0. That one page therefore shows a reference moving from one count to the other.

The page in RemovedTagsAreNeverFlattened holds three references: one in a link, one in an image and one in a bgsound tag. Plain -u should count 3. With -d:a the output keeps just j.gif and t.mid, so the count should be 2, and with all three removals the output is a bare line end and the count should be 0. I also want to pin that one reference counts once however deep its path is: ../docs/index.html#top gives 1, while an img tag with both lowsrc and src gives 2. A reference with no path, such as top.html, adds nothing, and neither does an href= inside a quoted title.

Base references need their own expectations because they are removed rather than cut. A base tag with a quoted /docs/ followed by a link to x/y.htm should give 1 base reference and 1 flattened link. A base reference to http://example.com/ is still removed, so it belongs in the base count and not among the references passed over. The unquoted form stays in the page and must count nothing.

One case I leave out on purpose is an off-site reference with no slash in it. AttrEdit::passed_over is described as an edit that would change the text but is asked not to, so such a reference is probably not counted, but that still has to be checked. The off-site links I use have a path that flattening would cut. The file needs engine/edits.h for Edit, and the standard headers for the integer types, and nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/edits.h"
 #include "support/engine_run.h"
 #include "support/test_support.h"
 
@@ -18,6 +21,30 @@
 
 const std::vector<std::string> u{"-u"};
 const std::vector<std::string> mirror{"-u", "--flatten-offsite"};
+
+// What -u counts in a page, for --report.
+struct LinkCounts {
+    std::uint64_t flattened = 0;
+    std::uint64_t passed_over = 0;  // references to other sites left as they were
+    std::uint64_t base_refs = 0;
+};
+
+// Edits page with each walk, as expect_edits does, and expects these counts.
+void expect_counts(const std::vector<std::string>& options, const std::string& page,
+                   const LinkCounts& expected) {
+    const auto count = [](const test::EditRun& run, Edit edit) {
+        return run.counts[static_cast<std::size_t>(edit)];
+    };
+    for (const test::Walk& walk : test::every_walk()) {
+        SCOPED_TRACE(walk.name + ": " + page);
+        const test::WalkWith walking(walk);
+        const test::EditRun run = test::edit(page, options);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(count(run, Edit::links), expected.flattened);
+        EXPECT_EQ(count(run, Edit::offsite_links), expected.passed_over);
+        EXPECT_EQ(count(run, Edit::base_refs), expected.base_refs);
+    }
+}
 
 TEST(LinkFlattening, ReferenceLosesItsPathThroughTheLastSlash) {
     expect_edits({
@@ -112,6 +139,11 @@
         {u, "<a href='../a:b/c.htm'>\n", "<a href='c.htm'>\n"},
         {u, "<a href='/x/y.htm'>\n", "<a href='y.htm'>\n"},
     });
+    // One that stays is counted apart from those flattened.
+    const std::string both = "<a href='http://example.com/dir/page.html'><img src='i/a.gif'>\n";
+    expect_counts(u, both, {.flattened = 1, .passed_over = 1});
+    expect_counts(mirror, both, {.flattened = 2});
+    expect_counts({}, both, {});
 }
 
 TEST(LinkFlattening, OnlyLinkImageAndBodyTagsWithTheOption) {
@@ -136,6 +168,19 @@
         {{"-u", "-d:o"}, page, "<a href='b.html'><img src='j.gif'></a>\n"},
         {{"-u", "-d:a", "-d:i", "-d:o"}, page, "\n"},
     });
+    // Nor are their references counted.
+    expect_counts(u, page, {.flattened = 3});
+    expect_counts({"-u", "-d:a"}, page, {.flattened = 2});
+    expect_counts({"-u", "-d:a", "-d:i", "-d:o"}, page, {});
+}
+
+// However many steps its path has, a reference cut is one act.
+TEST(LinkFlattening, EachReferenceCutCountsOnce) {
+    expect_counts(u, "<a href='../docs/index.html#top'>\n", {.flattened = 1});
+    expect_counts(u, "<img lowsrc='lo/a.gif' src='hi/a.gif'>\n", {.flattened = 2});
+    // No path to cut, and a pattern in quoted text.
+    expect_counts(u, "<a href='top.html'><img src='i/a.gif'>\n", {.flattened = 1});
+    expect_counts(u, "<a title='href=x/y' href='p/q.html'>\n", {.flattened = 1});
 }
 
 TEST(BaseReferenceRemoval, QuotedHrefGoesWithItsName) {
@@ -159,6 +204,11 @@
         {u, "<base src='a/b'>\n", "<base src='a/b'>\n"},
         {{}, "<base href='/docs/'>\n", "<base href='/docs/'>\n"},
     });
+    expect_counts(u, "<base href='/docs/'><a href='x/y.htm'>\n", {.flattened = 1, .base_refs = 1});
+    // One to another site is removed too, not passed over; one that stays
+    // is not counted.
+    expect_counts(u, "<BASE HREF=\"http://example.com/\">\n", {.base_refs = 1});
+    expect_counts(u, "<base href=/docs/>\n", {});
 }
 
 }  // namespace
